After an upload, with --upload or --hl7, the client's JSON line says nothing about the file body it sent, so a run cannot be compared with what the simulator stored. Report the sent body's byte count and SHA-256 once it is fully written.

The sendFile lambda reads the file in blocks of up to 1 MiB and hands each block to sslWriteAll. It keeps no count and no digest, so nothing about the body reaches result. The header comment promises "the body's size and SHA-256", which for an upload is not true at present. Whoever checks the simulator then has to hash the input file separately and trust that the client really sent all of it. A path that cannot be opened makes this worse: the loop ends at once, an empty body goes out, and the output does not show it.

I count and hash inside the loop, after each successful sslWriteAll, because the values then describe the bytes that were handed to the TLS session. Hashing the file in a second pass would describe the file instead, and would hide a read that stopped early. I use the keys size and sha256, which match the words of the header comment, and toHex gives the digest in lower-case hexadecimal. Both kinds of upload go through sendFile, so one place serves them.

Take a file of 2,500,000 bytes. Today it is sent in three blocks and leaves no trace in result. With the change, the same three blocks go out, size is 2500000 and sha256 is the digest of the whole file. An empty file, or one that cannot be opened, sends no block today and gives no hint of that; it will report size 0 and the digest of empty input.

If a write fails, fail still throws "cannot send the body" from within the loop, before either key is set. I prefer that to a partial figure, because a failed sslWriteAll does not say how much of its block went out. Existing readers of the JSON line see two more keys after an upload; I still have to check that none of them compares the line as a whole. A test should upload a file longer than one block, compare both values with the input, and repeat this with an empty file.

@@ -12,8 +12,8 @@
 // the file in the certificate session, the last answer. The key is derived for
 // --token (default: the line's first field) from the key file; --tls12 limits
 // the pre-shared-key session to TLS 1.2. Prints one JSON line: the replies, the
-// body's size and SHA-256, the pre-shared-key session's protocol. Exits 1 with
-// the reason on any failure.
+// size and SHA-256 of the sized body received or of the file sent, the
+// pre-shared-key session's protocol. Exits 1 with the reason on any failure.
 
 #include "Keys.h"
 #include "Tls.h"
@@ -182,13 +182,25 @@
         };
         const auto sendFile = [&](const std::string& path) {
             std::ifstream in(path, std::ios::binary);
+            std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+            EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
             std::vector<char> buffer(1 << 20);
+            std::uint64_t sent = 0;
             // The last block is usually short: read then fails, but gcount still holds its bytes.
             // A file of 2,500,000 bytes goes out as 1,048,576 twice and then 402,848; the next
             // read gives 0 and ends the loop.
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-                if (!cloudsim::sslWriteAll(ssl.get(), buffer.data(), static_cast<std::size_t>(in.gcount())))
-                    fail("cannot send the body");
+            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+                const std::size_t n = static_cast<std::size_t>(in.gcount());
+                if (!cloudsim::sslWriteAll(ssl.get(), buffer.data(), n)) fail("cannot send the body");
+                EVP_DigestUpdate(md.get(), buffer.data(), n);
+                sent += n;
+            }
+            // Set only once the whole body is written; a failed write leaves both out.
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            EVP_DigestFinal_ex(md.get(), digest, &length);
+            result["size"] = sent;
+            result["sha256"] = cloudsim::toHex(std::string(reinterpret_cast<char*>(digest), length));
         };
 
         if (o.count("--upload") || o.count("--hl7")) {
